The tests of the element-by-element form use only `ln` and `abs`, each with a single column. A mistake in pairing the columns of a two-argument function such as `min` or `pow` would go unnoticed. So would a missing stop when the columns differ in length or the number of arguments is wrong.

Please hold the vector form to the same vector-file rows and exact-result table as the single calls. Add direct cases for two-column functions and for those stops, and have the `abs` check pin the number of results too. This is test coverage only; behaviour stays as it is.

The library offers two ways to run a built-in function: `ScalarFunction::call` on one set of arguments, and `apply_vector_function` on one column per argument. The tests lean heavily on the first. The row loop and the exact-result table both obtain their values from `call_builtin`, which goes through `call`. The vector form is checked by hand on small inputs, with `ln` and `abs`, and both of those take one argument.

One column cannot show the mistakes that matter most in the vector form. With a single column there is no argument order to get wrong and no second length to disagree with the first. If the columns of `pow` were swapped, or the second argument were always read from element 0, the `ln` and `abs` checks would still pass.

The header makes definite promises about this. Element i of the result is the function applied to element i of every argument vector, in argument order. The vector form stops when the number of vectors is not the arity, and it stops with "All vec args don't have the same length" when the lengths differ. `call` also stops when the number of arguments is not the arity. These promises are precise enough to test without guessing.

The cheapest broad check is to reuse the data that is already there. Each row of the vector file is parsed into `args` and evaluated into `got`. I can keep both, grouped by function, and afterwards run every group through the vector form as whole columns. The vector file then exercises the vector form with batches as long as the file provides, and no fixture has to change.

The grouping key needs the argument count as well as the name, because the lookup itself matches the two together. A map from that pair to a small `Batch` struct holds the columns, the results of the single calls and the source lines. Keeping the source line means that a mismatch is reported with the row that caused it, as the tolerance checks already do.

For these batches I compare against the result of the single call and not against the expected figure in the file. The accuracy of the function is already judged in the row loop with its tolerances, so repeating that would only duplicate it. What the vector form owes is the same value as the single call. Comparing `to_string()` on both sides demands that exactly, including trailing zeros, and it lets NaN match NaN without a special branch.

The row has to be stored right after `++rows`, before the NaN branch. That branch ends in `continue`, so storing later would silently drop every row whose expected result is NaN. Those rows are worth keeping, because a NaN in the middle of a column must not disturb its neighbours.

The exact-result table can serve both forms in the same way. For each case I build one column per argument, holding that argument twice, and expect the expected text twice. Take the `min` case with 2.0 and 2.00. Today only the single call is compared with "2.0". With the added check the columns are {2.0, 2.0} and {2.00, 2.00}, and the joined text must be "2.0 2.0". A vector form that swapped the columns would give "2.00 2.00" and fail.

Repeating one row does not prove that different elements stay apart, so a few mixed columns still need writing out. For `pow` with bases 2, 5, 0, -4 and exponents 10, 0, 3, 0.5, the results are 1024, 1, 0 and -2, all of them single-call results that the table already has. With the bases 10 and 0 and the exponents 2 and 5, the results are 100 and 0. The last pair of the first call also carries a fractional exponent, so the columns are not all small integers.

NaN deserves its own mixed case for two columns. With `min` over {NaN, 1, 1} and {1, NaN, 2}, the first two elements must be NaN and the third must be 1. That shows that a NaN in either column affects only its own element.

A small helper, `texts`, joins the results with blanks. It also improves the existing `abs` check. At present that line reads `out[0]` and `out[1]` and compares them with "2 3", so a result with an extra third element would pass. Comparing the text of the whole vector gives "2 3" for the correct result and something longer for a surplus element. A result that is too short fails as a comparison too, where the present line would index past its end.

For the stops I use what the program defines. Unequal lengths have a fixed message in the header, so `test_support::expect_stop` can compare the exact text. I try the shorter column in second place and then in first place, because a check that only asks whether later columns are long enough would miss one of them. The header gives no text for a wrong number of arguments or columns, so there I expect only an `InternalFault`. Pinning a message I would have to guess would make the test brittle.

The wrong counts should go in both directions. `min` called with one argument and with three must stop, and so must `ln` called with none. In the vector form, one column for `min` and two columns for `ln` must stop. Two empty columns for `min` are different: their count matches the arity and their lengths agree, so the result is simply empty.

All of this stays within the test code, and the functions themselves are unaffected. `InternalFault` is now named directly, so I include `base/fault.hpp` and do not rely on another header bringing it in, and the map, string and vector types get their standard headers as well. The introductory comment speaks of two ways of checking and should say that the vector form is held to the same data. If any new check fails, the likely cause is a gap between the header's promise and the implementation, and that is what these tests should expose.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/fault.hpp"
 #include "test_support.hpp"
 
 namespace dva::microlang {
 namespace scalar_functions_test {
 
 // Calls the built-in functions by name and argument count and checks them in two ways: rows of a
-// vector file within a tolerance, and a table of results compared as exact text. Further tests
-// cover the lookup's errors and the element-by-element form. Arguments are written as decimal text
+// vector file within a tolerance, and a table of results compared as exact text. The
+// element-by-element form must give the same results for both. Further tests cover the lookup's
+// errors, columns of mixed values and the stops. Arguments are written as decimal text
 // and parsed by this helper, so no binary rounding enters before the function runs; the text must
 // be a valid decimal.
 Decimal dec(const char* text) { return Decimal::parse(text).value(); }
@@ -29,7 +35,31 @@
   return f ? f->call(args) : Decimal::nan();
 }
 
+// The same for the element-by-element form, with one column per argument. An unknown function gives
+// an empty result, and the test fails.
+std::vector<Decimal> apply_builtin(std::string_view name, const std::vector<std::vector<Decimal>>& columns) {
+  const ScalarFunction* f = find_scalar_function(name, columns.size());
+  if (!f) ADD_FAILURE() << "no function " << name;
+  return f ? apply_vector_function(*f, columns) : std::vector<Decimal>{};
+}
+
+// The texts of the values with a blank between them, so that one comparison covers the number of
+// elements, their order and their trailing zeros.
+std::string texts(const std::vector<Decimal>& values) {
+  std::string out;
+  for (const Decimal& v : values) out += (out.empty() ? "" : " ") + v.to_string();
+  return out;
+}
+
+// The rows of one function turned into columns, next to what the single calls gave.
+struct Batch {
+  std::vector<std::vector<Decimal>> columns;
+  std::vector<Decimal> results;
+  std::vector<std::string> lines;
+};
+
 TEST(ScalarFunctions, MatchPythonDecimalAndMathErf) {
+  std::map<std::pair<std::string, std::size_t>, Batch> batches;  // by name and number of arguments
   std::istringstream in(test_support::read_file(DVA_SOURCE_DIR "/tests/fixtures/microlang/scalar_function_vectors.txt"));
   std::string line;
   int rows = 0;
@@ -43,6 +73,12 @@
     for (std::size_t i = 1; i + 1 < w.size(); ++i) args.push_back(dec(w[i].c_str()));
     Decimal got = call_builtin(w[0], args);
     ++rows;
+    // Stored before the NaN branch below, so that rows giving NaN are part of the columns too.
+    Batch& batch = batches[{w[0], args.size()}];
+    batch.columns.resize(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) batch.columns[i].push_back(args[i]);
+    batch.results.push_back(got);
+    batch.lines.push_back(line);
     // NaN is handled before the numeric comparison, because a difference with NaN is never within
     // a tolerance.
     if (w.back() == "NaN") {
@@ -64,6 +100,13 @@
   }
   // Without a minimum row count, an empty or cut-off vector file would pass unnoticed.
   EXPECT_GT(rows, 70);
+  // The element-by-element form owes exactly what the single calls gave, so no tolerance here.
+  for (const auto& [key, batch] : batches) {
+    const std::vector<Decimal> out = apply_builtin(key.first, batch.columns);
+    ASSERT_EQ(out.size(), batch.results.size()) << key.first;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i].to_string(), batch.results[i].to_string()) << batch.lines[i];
+  }
 }
 
 TEST(ScalarFunctions, GiveTheExactResultsOfTheTable) {
@@ -110,7 +153,13 @@
       {"min", {nan, dec("1")}, "NaN"},
       {"max", {dec("1"), nan}, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_builtin(c.name, c.args).to_string(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_builtin(c.name, c.args).to_string(), c.expected) << c.name;
+    // The same case as two equal elements of the element-by-element form.
+    std::vector<std::vector<Decimal>> columns;
+    for (const Decimal& a : c.args) columns.push_back(std::vector<Decimal>(2, a));
+    EXPECT_EQ(texts(apply_builtin(c.name, columns)), c.expected + " " + c.expected) << c.name;
+  }
   Decimal abs_zero = call_builtin("abs", {neg_zero});
   // The sign is asked for directly, since a negative zero also counts as zero in the next check.
   EXPECT_FALSE(abs_zero.is_negative());
@@ -148,11 +197,49 @@
   const ScalarFunction abs = eval_scalar_function_lookup("abs", 1).value();
   args = {{dec("-2"), dec("3")}};
   out = apply_vector_function(abs, args);
-  EXPECT_EQ(out[0].to_string() + " " + out[1].to_string(), "2 3");
+  EXPECT_EQ(texts(out), "2 3");
   // This is one column with no elements, not a call without columns, and it gives an empty result.
   args = {{}};
   EXPECT_TRUE(apply_vector_function(abs, args).empty());
 }
 
+TEST(VectorFunctions, PairTheColumnsInArgumentOrder) {
+  EXPECT_EQ(texts(apply_builtin("pow", {{dec("2"), dec("5"), dec("0"), dec("-4")},
+                                        {dec("10"), dec("0"), dec("3"), dec("0.5")}})),
+            "1024 1 0 -2");
+  EXPECT_EQ(texts(apply_builtin("pow", {{dec("10"), dec("0")}, {dec("2"), dec("5")}})), "100 0");
+  // A NaN in either column reaches its own element and no other.
+  const Decimal nan = Decimal::nan();
+  EXPECT_EQ(texts(apply_builtin("min", {{nan, dec("1"), dec("1")}, {dec("1"), nan, dec("2")}})), "NaN NaN 1");
+  // Two columns without elements fit each other and the function.
+  EXPECT_TRUE(apply_builtin("min", std::vector<std::vector<Decimal>>(2)).empty());
+}
+
+TEST(VectorFunctions, StopOnColumnsThatDoNotFit) {
+  const ScalarFunction min = eval_scalar_function_lookup("min", 2).value();
+  const ScalarFunction ln = eval_scalar_function_lookup("ln", 1).value();
+  // The shorter column is tried in each place.
+  const std::vector<std::vector<Decimal>> short_second = {{dec("1"), dec("2")}, {dec("3")}};
+  const std::vector<std::vector<Decimal>> short_first = {{dec("3")}, {dec("1"), dec("2")}};
+  for (const auto& columns : {short_second, short_first})
+    test_support::expect_stop([&] { (void)apply_vector_function(min, columns); },
+                              "All vec args don't have the same length");
+  const std::vector<std::vector<Decimal>> one(1, std::vector<Decimal>(2, dec("1")));
+  const std::vector<std::vector<Decimal>> two(2, std::vector<Decimal>(2, dec("1")));
+  EXPECT_THROW((void)apply_vector_function(min, one), InternalFault);
+  EXPECT_THROW((void)apply_vector_function(ln, two), InternalFault);
+}
+
+TEST(ScalarFunctions, StopOnAnotherNumberOfArguments) {
+  const ScalarFunction min = eval_scalar_function_lookup("min", 2).value();
+  const ScalarFunction ln = eval_scalar_function_lookup("ln", 1).value();
+  const std::vector<Decimal> none;
+  const std::vector<Decimal> one(1, dec("1"));
+  const std::vector<Decimal> three(3, dec("1"));
+  EXPECT_THROW((void)min.call(one), InternalFault);
+  EXPECT_THROW((void)min.call(three), InternalFault);
+  EXPECT_THROW((void)ln.call(none), InternalFault);
+}
+
 }  // namespace scalar_functions_test
 }  // namespace dva::microlang
